PutData gives wrong results when the reader and the writer share one stream and the copy is longer than 1 MiB. If the destination starts inside the source range, the early chunks overwrite source bytes that are read later, so the output is silently corrupted. A source range that runs past the stream's end can even succeed, because the writes extend the stream. We want such copies to produce the bytes that the source held before the call. A range past the end should be refused before anything is written, with the code and message that file-to-file copies give.

PutData has two ways to move bytes. When both sides are file streams and they are different objects, the streams copy directly. Everything else goes through a buffer of at most kCopyChunk bytes, which is 1048576, and the loop alternates between reading a chunk and writing it. A reader over the writer's own stream belongs to the second group, as the comment above the file branch says.

That loop always works from front to back. This is harmless between two streams, but inside one stream a write can change what a later read returns. The trouble appears when the destination lies after the source start and the distance between them is smaller than the length. Then the first chunk lands partly or wholly on source bytes that the loop has not read yet. No error occurs, so the caller gets an OK status and damaged data.

A concrete case is a stream of 3145728 bytes where 2097152 bytes are copied from offset 0 to offset 8. Today the first chunk reads offsets 0 to 1048575 and writes them to 8 to 1048583. The second chunk then starts reading at 1048576, but offsets 1048576 to 1048583 have just been overwritten. The destination therefore receives the old bytes 1048568 to 1048575 a second time, and the eight bytes that should follow them are lost.

The remedy is the one memmove uses: when the destination is ahead and the ranges overlap, copy the last chunk first. In the same example the first step reads 1048576 to 2097151 and writes 1048584 to 2097159. The second step reads 0 to 1048575, which nothing has touched, and writes 8 to 1048583. Each write lands at or above the end of the source bytes that are still unread, so the order is safe for any positive distance, even a distance of one byte.

The other directions need no new order. If the destination lies before the source, the front-to-back loop only overwrites bytes that it has already read. If the destination starts exactly at the end of the source range, or later, the ranges do not touch. So the test is strict on both sides: the destination must be greater than the source start, and the distance must be less than the length. Equal offsets also stay with the loop, which then writes back the bytes that it has just read.

There is a second fault with the same cause. The loop relies on a read to discover the end of the source, but its own writes may move that end. Take a stream of 1572864 bytes and a request to copy 2097152 bytes from offset 0 to offset 1572864. The first chunk extends the stream to 2621440 bytes, so the second read, up to offset 2097151, now succeeds and partly returns bytes that were written a moment earlier. The call reports success for a source range that never existed.

For that reason I compare the range with the stream's size before the first write whenever the reader and the writer share the stream and the length exceeds one chunk. This check must not depend on overlap. If the destination lies beyond the requested range, a write can still lengthen the stream and fill the gap with zeros, and a later read would accept those zeros as source data. With the check in place, the example above fails with FORMAT_FILE_UNEXPECTED_EOF, the stream keeps its 1572864 bytes, and neither position moves.

The file-to-file branch already makes this comparison and has a fixed message for it, "BinaryReaderImpl error in ReadString: unexpected end of file". I want the new refusal to carry the same code and the same text, so I move the range test and the construction of the two failure statuses into small helpers in the anonymous namespace, and the file branch calls them as well. Its results stay the same, including the case where the size query itself fails, which still gives that fixed message. In the shared-stream case a failed size query reports the stream's own error, because that reason is more useful.

Lengths of up to 1048576 bytes stay on the present path. They make up a single chunk, the loop reads it whole before it writes, and so overlap cannot hurt and a short source is noticed in time. Keeping them there also leaves their error texts alone and avoids a size query for small copies. The condition is therefore that the length is greater than kCopyChunk, and I record the reason beside the constant, because anyone who later changes the loop to split chunks further needs to know it.

I consider two other approaches. Reading the whole range into memory would solve both problems in a few lines, but it defeats the purpose of kCopyChunk, which is to bound memory however long the range is, and media data can be large. Shrinking the chunk to the distance between the ranges does not help either, because a front-to-back copy would still overwrite the next chunk before reading it. Going backwards costs nothing extra and keeps the 1 MiB bound.

The backward copy uses ReadAt and WriteAt with explicit offsets rather than the reader's and the writer's moving positions. Stepping both positions back for every chunk would be awkward, and it would leave them somewhere in the middle after an error. With explicit offsets they stay at their starting points until everything succeeds. Then position_ advances by the length and the reader seeks to start plus length, which is how the file branch finishes too.

Failures during the backward copy need some care. A failed write has to set failed_, as it does in the file branch, whereas a failed read should not, because the fault is then on the source side. The helper is a free function and cannot reach the member, so it returns a status and PutData looks for FORMAT_FILE_WRITE_ERROR. After such a failure the tail of the destination may already be overwritten, and because the ranges overlap, that may include source bytes. This cannot be undone cheaply, so a comment states it.

For callers the signature does not change. The box registry passes a kept reader and its data size to PutData, and that source is probably a different stream from the output in most cases, so those copies take the same route as before. Sharing is recognised by comparing the two stream pointers. Two separately opened file streams are different objects, so they remain with the direct copy. A reader of another class has no stream to compare, so it keeps using the loop.

Tests should build a BinaryReaderImpl and a BinaryWriterImpl over one StringByteStream filled with a pattern whose period does not divide the chunk size. They should compare the result with a copy of the source taken beforehand, for a distance of 8 bytes, for a distance just below the length and for one equal to it, and also for a destination before the source. A length of 2621440 exercises the partial chunk, which the backward order copies last, at the front of the range. One more case should pin the refused range: code 4, an unchanged stream size, and a writer whose Tell still returns its old position. The overlapping case is also worth running over a file stream opened for reading and writing.

@@ -3,7 +3,8 @@
  * reader and writer passing explicit offsets from its own position. Typed reads funnel into
  * ReadBytes and typed writes into WriteBytes, which check for a null stream, translate stream
  * errors into statuses and advance the position only on success. PutData joins the two sides and
- * lets the streams copy directly when both are files.
+ * lets the streams copy directly when both are files. Within a single stream it behaves like
+ * memmove: overlapping ranges arrive as they were before the copy.
  */
 #include "atoms/binary_stream.h"
 
@@ -15,7 +16,8 @@
 namespace dioptra {
 namespace {
 
-// Bounds the memory PutData needs, however long the copied range is.
+// Bounds the memory PutData needs, however long the copied range is. A range of at most this length
+// is read whole before any of it is written, so only a longer one can overwrite its own source.
 constexpr uint64_t kCopyChunk = 1048576;
 // Larger reads are checked against the stream's size before the buffer is
 // allocated.
@@ -38,6 +40,52 @@
     out[i] = static_cast<char>(value & 0xff);
     value = static_cast<T>(value >> 8);
   }
+}
+
+// Whether `length` bytes at `start` lie within a stream of `size` bytes. The first test keeps the
+// subtraction from wrapping.
+bool RangeFits(uint64_t size, uint64_t start, uint64_t length) {
+  return start <= size && length <= size - start;
+}
+
+// Whether a front-to-back copy inside one stream would overwrite source bytes before reading them.
+// That takes a destination after the source's start but before its end; a destination further to
+// the front only overwrites what has already been read.
+bool OverwritesUnread(uint64_t from, uint64_t to, uint64_t length) {
+  return to > from && to - from < length;
+}
+
+// The statuses of a copy that fails on its source or on its destination.
+FormatStatus CopyReadFailure(const std::string& reason) {
+  return FormatStatus(
+      FORMAT_FILE_UNEXPECTED_EOF,
+      StringPrintf("BinaryReaderImpl error in ReadString: %s", reason.c_str()));
+}
+
+FormatStatus CopyWriteFailure(const std::string& reason) {
+  return FormatStatus(FORMAT_FILE_WRITE_ERROR,
+                      StringPrintf("BinaryWriterImpl error in PutData: %s", reason.c_str()));
+}
+
+// Copies inside one stream from the last chunk to the first, for a destination that lies after the
+// source. Every write then lands at or above the end of the source bytes still to be read. The
+// caller has checked that the source range lies within the stream.
+FormatStatus CopyLastChunkFirst(ByteStream* stream, uint64_t from, uint64_t to, uint64_t length) {
+  std::string chunk_bytes;
+  while (length > 0) {
+    // A length of 2621440 is copied at the offsets 1572864, 524288 and 0, so the short chunk of
+    // 524288 bytes comes last.
+    const uint64_t chunk = std::min(length, kCopyChunk);
+    length -= chunk;
+    chunk_bytes.resize(static_cast<size_t>(chunk));
+    if (!stream->ReadAt(from + length, &chunk_bytes[0], chunk_bytes.size())) {
+      return CopyReadFailure(stream->error());
+    }
+    if (!stream->WriteAt(to + length, chunk_bytes.data(), chunk_bytes.size())) {
+      return CopyWriteFailure(stream->error());
+    }
+  }
+  return FormatOk();
 }
 
 }  // namespace
@@ -223,33 +271,52 @@
   // File to file: let the kernel copy.
   auto* source = dynamic_cast<BinaryReaderImpl*>(reader);
   // Stays null for another kind of reader, a reader without a stream or one over memory; those
-  // cases take the buffered loop below.
+  // cases go through a buffer further down.
   auto* from_file =
       source != nullptr ? dynamic_cast<FileByteStream*>(source->stream().get()) : nullptr;
   auto* to_file = dynamic_cast<FileByteStream*>(stream_.get());
-  // A reader over this writer's own stream also goes through the buffer.
+  // A reader over this writer's own stream also goes through a buffer, in an order that suits the
+  // two ranges.
   if (from_file != nullptr && to_file != nullptr && from_file != to_file) {
     const uint64_t start = reader->Tell();
     uint64_t size = 0;
     // Checked up front so that a range running past the source's end fails before a byte is
     // written. The buffered loop, in contrast, may have written earlier chunks by the time it
-    // meets the end.
-    if (!from_file->Size(&size) || start > size || length > size - start) {
-      return FormatStatus(FORMAT_FILE_UNEXPECTED_EOF,
-                          "BinaryReaderImpl error in ReadString: unexpected end of file");
+    // meets the end of another stream.
+    if (!from_file->Size(&size) || !RangeFits(size, start, length)) {
+      return CopyReadFailure("unexpected end of file");
     }
     // On failure part of the range may already be in the output, while position_ still marks its
     // start.
     if (!to_file->CopyRangeFrom(from_file, start, position_, length)) {
       failed_ = true;
-      return FormatStatus(FORMAT_FILE_WRITE_ERROR,
-                          StringPrintf("BinaryWriterImpl error in PutData: %s",
-                                       to_file->error().c_str()));
+      return CopyWriteFailure(to_file->error());
     }
     position_ += length;
     // The copy works with explicit offsets and does not move the reader, so it is advanced here to
     // match the buffered path.
     return reader->Seek(start + length);
+  }
+  // Inside one stream the writes can change what later reads return. A range of a single chunk
+  // needs no care, because the loop below reads it whole before writing.
+  if (source != nullptr && source->stream() == stream_ && length > kCopyChunk) {
+    const uint64_t start = reader->Tell();
+    uint64_t size = 0;
+    // Checked before the first write, which may extend the stream and so hide that the range runs
+    // past the end.
+    if (!stream_->Size(&size)) return CopyReadFailure(stream_->error());
+    if (!RangeFits(size, start, length)) return CopyReadFailure("unexpected end of file");
+    if (OverwritesUnread(start, position_, length)) {
+      FormatStatus status = CopyLastChunkFirst(stream_.get(), start, position_, length);
+      if (!status.ok()) {
+        // The end of the destination, and with it part of the source, may already be overwritten,
+        // while both positions still mark the starts of their ranges.
+        if (status.code() == FORMAT_FILE_WRITE_ERROR) failed_ = true;
+        return status;
+      }
+      position_ += length;
+      return reader->Seek(start + length);
+    }
   }
   std::string buffer;
   while (length > 0) {
